When a dictation ends while an earlier session's leftover audio is still being delivered, its own leftovers can be refused and lost although there is room for them. The samples counted against the process-wide limit stay at the earlier session's starting total until its drain finishes, even when most of its chunks have already gone out. A session that is itself turned away also briefly occupies a drain place and sample room, so another one ending at that moment can be refused too. The limits should count only audio a drain still holds, and refused sessions should take up nothing.

The limit on leftover audio rests on two process-wide counters. DRAINS_IN_FLIGHT counts the running drains, and DRAIN_PARKED_SAMPLES is documented as the samples they hold. end_session_backlog() adds the session's parked total to the second counter, and drain_chunk_backlog() subtracts job.parked in one step at its very end, after the chunks, the marker and any error row. In between, the counter reports the size of the backlog at session end, not what the drain still has in its queue.

This matters because a refusal costs speech. When parked_before + parked is above DRAIN_PARKED_LIMIT, the function returns and the chunks end there, counted as destroyed. A drain is slow by design, since send() blocks while the channel is full, so the time during which the counter is too high can be long. It is longest on a machine that is already falling behind, and that is where a second session with leftovers is most likely.

Take a drain that starts with ten chunks of 480,000 samples, so it reserves 4,800,000. After eight successful sends it holds 960,000, but the counter still says 4,800,000. A second session now ends with 800,000 samples parked. The present check computes 5,600,000, which is above the limit of 5,312,000, and 50 seconds of speech are dropped. If each chunk gives its share back when it leaves the queue, the same check computes 1,760,000 and the second session gets its drain.

The second cause is in the reservation itself. Both counters are raised with fetch_add before anything is compared, and they are lowered again on refusal. That does stop two sessions from passing on the same reading, but a session that is about to be refused is visible to others in the meantime. Suppose one drain holds 5,000,000 samples and a session with 400,000 ends: the sum is 5,400,000, so it is refused. If a session with 100,000 reads the counters before the two fetch_sub calls run, it finds drains_before equal to 2 and is refused as well, although one drain and 5,100,000 samples would have been within both limits.

For that part I want the check and the raise to be one step, with nothing raised on refusal. A compare-exchange loop on each counter is the obvious lock-free candidate, but it does not solve this. A session could win the drain place, fail on the samples and hand the place back, which is the same short false occupation again. The two values have to be decided together, so a small mutex around the two loads, the comparison and the two additions is the simplest correct form. It is taken once per session end with leftovers and is held for a few atomic operations, so contention is no concern.

The releases do not need that mutex. They only lower the counters, so a check that runs just before a release sees less room than there is and never more. Since the additions happen only under the lock, the sum cannot pass the limit between the comparison and the raise. The counters themselves remain atomics with the same names and types, because the header publishes them and other code may read them directly.

In the drain loop, the sample count has to be read before send(). A successful send moves the chunk out and leaves it empty, so reading the size afterwards would give back nothing. The room is released only after pop_front(), on the path where the chunk was sent and also on the path where it was lost, because in both cases the drain no longer holds the audio. A chunk that is still waiting inside send() stays counted, which is right, since its samples are still in the job.

The total given back must equal the total reserved, or the unsigned counter could wrap. I therefore lower job.parked along with the global counter and clamp each step to what is left in job.parked. The subtraction at the end stays and returns any remainder, which is normally zero. If the chunks and job.parked ever disagree, for instance in a job put together by hand, the sum of all releases is still exactly the original job.parked.

Several things should not move. A total exactly at the limit is still accepted, and a second drain is still allowed while a third is not. The drain keeps its place until the marker has been dealt with, and DRAINS_IN_FLIGHT is still lowered last, so whoever waits for it to reach zero then finds the samples returned too. The refusal message keeps its wording, and drains_before + 1 still includes the session being turned away.

A test should use a channel with little capacity and a session with several chunks, receive some of them, and wait until DRAIN_PARKED_SAMPLES has fallen by their size while the drain is still running. A second session that fits only because of that fall should then set its drain_flag. It is also worth closing the receiver in the middle of a drain and checking that both counters return to their earlier values and that the lost samples are counted once. The overlap of two refusals is hard to provoke reliably, so there I would rely on the lock and only check that a refused session leaves both counters as it found them.

@@ -2,8 +2,9 @@
  * Carries audio chunks through a bounded channel and keeps what does not fit in a backlog. Senders
  * and the receiver share one core under its mutex, and waiters on both sides sleep on one
  * condition variable. queue_chunk() tries the parked chunks before the new one, so order is kept.
- * At session end, end_session_backlog() reserves room in two drain counters and hands the
- * remaining chunks to a detached thread, which sends them and then a marker.
+ * At session end, end_session_backlog() reserves room in two drain counters, or refuses and raises
+ * neither. It hands the remaining chunks to a detached thread, which sends them and then a marker.
+ * The thread gives back the room of each chunk as soon as it no longer holds that chunk.
  */
 #include "dictation/chunk_queue.h"
 
@@ -244,6 +245,20 @@
                             : "Try a smaller model for long dictations.");
 }
 
+namespace {
+// Held while the two drain counters are checked and raised together. Lowering them needs no lock:
+// a check that misses a release only sees less room than there is.
+std::mutex DRAIN_RESERVE_MU;
+
+// Gives back the room of a chunk the drain no longer holds. The clamp keeps a job from giving back
+// more than was reserved for it.
+void release_drained(DrainJob& job, uint64_t samples) {
+    const uint64_t room = std::min(job.parked, samples);
+    job.parked -= room;
+    DRAIN_PARKED_SAMPLES.fetch_sub(room);
+}
+}  // namespace
+
 // Belongs on its own thread because send() blocks while the channel is full. The first failed send
 // ends all further tries, since a receiver that is gone stays gone.
 void drain_chunk_backlog(App& app, DrainJob job) {
@@ -251,17 +266,21 @@
     uint64_t lost = 0;
     while (!job.queue.empty()) {
         AudioChunk& front = job.queue.front();
+        // Read before the send, which leaves the chunk empty when it succeeds.
+        const uint64_t n = front.samples.size();
         if (!failed && job.sender.send(front)) {
             job.queue.pop_front();
+            release_drained(job, n);
             continue;
         }
         failed = true;
         // Lost here, and reported here, once: the samples are taken out so the
         // chunk's end does not count them a second time for the session.
-        lost += front.samples.size();
-        DESTROYED_CHUNK_SAMPLES.fetch_add(front.samples.size());
+        lost += n;
+        DESTROYED_CHUNK_SAMPLES.fetch_add(n);
         std::vector<int16_t>().swap(front.samples);
         job.queue.pop_front();  // its guard is released
+        release_drained(job, n);
     }
     // The marker is sent only behind a complete set of chunks; after a failure its guard is
     // released below instead.
@@ -272,6 +291,7 @@
         if (noticeable_loss(lost)) verdict::file_error_row(app, job.session_id, fell_behind_sentence(lost, job.live));
     }
     job.sender.close();
+    // Normally zero by now; any remainder goes back too, so the job returns all that was reserved.
     DRAIN_PARKED_SAMPLES.fetch_sub(job.parked);
     DRAINS_IN_FLIGHT.fetch_sub(1);
 }
@@ -290,15 +310,25 @@
         return;  // the chunks end here
     }
     ZLOG_INFO(LOG, "audio: {} chunk(s) ({} samples) still queued at session end — draining off-thread", n, parked);
-    // Reserves first and checks the earlier values after, so two sessions ending at once cannot
-    // both pass on the same reading. A total exactly at the limit is accepted.
-    const uint32_t drains_before = DRAINS_IN_FLIGHT.fetch_add(1);
-    const uint64_t parked_before = DRAIN_PARKED_SAMPLES.fetch_add(parked);
-    if (drains_before >= DRAINS_AT_ONCE || parked_before + parked > DRAIN_PARKED_LIMIT) {
+    // Checked and raised under one lock, so two sessions ending at once cannot both pass on the
+    // same reading, and a refused one never takes room that the other could have used. A total
+    // exactly at the limit is accepted.
+    uint32_t drains_before = 0;
+    uint64_t parked_before = 0;
+    bool reserved = false;
+    {
+        std::lock_guard lock(DRAIN_RESERVE_MU);
+        drains_before = DRAINS_IN_FLIGHT.load();
+        parked_before = DRAIN_PARKED_SAMPLES.load();
+        reserved = drains_before < DRAINS_AT_ONCE && parked_before + parked <= DRAIN_PARKED_LIMIT;
+        if (reserved) {
+            DRAINS_IN_FLIGHT.fetch_add(1);
+            DRAIN_PARKED_SAMPLES.fetch_add(parked);
+        }
+    }
+    if (!reserved) {
         ZLOG_WARN(LOG, "audio: {} drain(s) already holding {} samples — refusing to park {} more", drains_before + 1,
                   parked_before, parked);
-        DRAIN_PARKED_SAMPLES.fetch_sub(parked);
-        DRAINS_IN_FLIGHT.fetch_sub(1);
         return;  // the chunks end here, counted as destroyed for this session
     }
     // Shared with the thread's callable, so a failed start still leaves the job here to be cleaned
